The tests for the step that makes a window or a view do not always judge what their names claim. Two of them give the main loop only 100 ms to start the step, so a test thread held up on a busy machine can fail them although the program is right. If the step is never posted, both carry on and report misleading follow-up failures. The test without a main loop says nothing runs, yet never checks it. Please make the two timing tests tolerate ordinary scheduling delays, stop them when no step is posted, and verify the third claim.

These tests play both sides of a handover. A second thread asks for a step through `make_on_main_thread`, and the test thread plays the main loop. The limit passed to that call is the time the main loop has to start the step; after it, the step is withdrawn and the phase goes back to `IDLE`. The first two tests pass 100 ms, so the test thread must notice the posted step and do its part inside that window.

Nothing guarantees that it does. `wait_until_posted` polls `pending()` with 1 ms sleeps, and a loaded machine can keep the thread off the processor for longer than the whole limit. The helper does not notice this either: withdrawing a step probably leaves its task in the fake's queue until a drain, so `pending()` is still above zero and the wait looks successful.

Suppose the test thread resumes 150 ms after the post. In the withdrawal test, the call has already given up at 100 ms, so `web_view_phase()` reads `IDLE` where the check expects `WEB_VIEW_CREATE`. In the slow-step test, `drain()` finds a withdrawn step, `pending.get()` gives no value instead of 7, and `phase_inside` stays empty. Both failures blame code that behaved correctly. With a limit of 1 s, the same 150 ms delay leaves 850 ms to spare: the phase is still `WEB_VIEW_CREATE`, and the drained step starts in time and answers 7.

I considered keeping 100 ms and repeating an attempt that came too late, but a retry can also hide a genuine fault in the withdrawal. A longer limit keeps a single attempt with a plain verdict. It narrows the race rather than removing it, since a thread stalled for a full second would still fail. The price is running time: the withdrawal test has to sit out the whole limit, so it takes about a second, and the slow step takes a little more. I think 1 s is a fair balance, and I do not want to go much higher.

The slow-step test depends on a second number. Its step sleeps 300 ms so that it ends after the 100 ms limit, which is the point of the test: a step that has started is waited for even when it overruns. If I raised only the limit, 300 ms would fall inside it and the test would still pass without proving anything. I therefore derive the step's duration from the limit, as `start_limit + 200ms`, so the step runs for 1.2 s and the two values cannot drift apart. The 200 ms also covers a waiting thread that begins counting slightly after the post.

There is also a problem in how the helper fails. `ASSERT_GT` inside `wait_until_posted` returns only from the helper, so the test body continues to its phase and answer checks with no step posted, and the real cause is buried under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a message on the assertion names the cause. Returning early is safe for the captured locals: `pending` is declared after `ran` and after `phase_inside`, and a future from `std::async` waits for its thread when it is destroyed.

The last test, `WithoutAMainLoopNothingRunsAndThePhaseIsBack`, has the opposite weakness. It checks that the answer is empty and the phase is `IDLE`, but its step only returns true and leaves no trace. A step that ran and had its answer dropped would pass. A counter like the one in the withdrawal test closes this: it must still be 0 after the call. The stopped fake refuses later posts, so the step has no way to run and the check holds today. I give this call the same limit for consistency; it should play no part there, because a refused post leaves nothing to wait for.

The existing expectations all stay. What the tests must pin down is that a pending step is named, that a late one never runs, that a started one is waited for beyond its limit, and that without a loop the step is not run at all. The production code needs no change.

@@ -20,22 +20,30 @@
 
 class MakeOnMainThreadTest : public AccountFixture {
  protected:
+  // How long the main loop has to start a step. The test thread must see the posted step
+  // and act on it within this time, so it leaves room for a thread a busy machine holds up.
+  static constexpr std::chrono::milliseconds start_limit = 1s;
+  // How long a slow step takes: always past the limit, even when it starts at once.
+  static constexpr std::chrono::milliseconds slow_step = start_limit + 200ms;
+
+  // Called inside ASSERT_NO_FATAL_FAILURE: without a posted step the checks that follow
+  // say nothing about the step.
   void wait_until_posted() {
     const auto give_up = std::chrono::steady_clock::now() + 5s;
     while (main_thread->pending() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    ASSERT_GT(main_thread->pending(), 0u);
+    ASSERT_GT(main_thread->pending(), 0u) << "the step was never posted to the main thread";
   }
 };
 
 TEST_F(MakeOnMainThreadTest, AStepTheMainLoopDidNotStartInTimeIsWithdrawnAndNeverRuns) {
   std::atomic<int> ran{0};
   auto pending = std::async(std::launch::async, [&] {
-    return run(web_view::make_on_main_thread(app, 100ms, "WEB_VIEW_CREATE", [&ran] {
+    return run(web_view::make_on_main_thread(app, start_limit, "WEB_VIEW_CREATE", [&ran] {
       ++ran;
       return true;
     }));
   });
-  wait_until_posted();
+  ASSERT_NO_FATAL_FAILURE(wait_until_posted());
   EXPECT_EQ(core::web_view_phase(), "WEB_VIEW_CREATE") << "the stalled step is named";
   EXPECT_EQ(pending.get(), std::nullopt);
   EXPECT_EQ(core::web_view_phase(), "IDLE");
@@ -46,13 +54,13 @@
 TEST_F(MakeOnMainThreadTest, AStepStartedInTimeIsWaitedForToItsEndAndNamedUntilThen) {
   std::string phase_inside;
   auto pending = std::async(std::launch::async, [&] {
-    return run(web_view::make_on_main_thread(app, 100ms, "WEB_VIEW_CREATE", [&phase_inside] {
-      std::this_thread::sleep_for(300ms);  // past the limit: the view is slow to make
+    return run(web_view::make_on_main_thread(app, start_limit, "WEB_VIEW_CREATE", [&phase_inside] {
+      std::this_thread::sleep_for(slow_step);  // past the limit: the view is slow to make
       phase_inside = std::string(core::web_view_phase());
       return 7;
     }));
   });
-  wait_until_posted();
+  ASSERT_NO_FATAL_FAILURE(wait_until_posted());
   main_thread->drain();
   EXPECT_EQ(pending.get(), std::optional<int>(7)) << "the answer says the view was made";
   EXPECT_EQ(phase_inside, "WEB_VIEW_CREATE");
@@ -60,9 +68,14 @@
 }
 
 TEST_F(MakeOnMainThreadTest, WithoutAMainLoopNothingRunsAndThePhaseIsBack) {
+  std::atomic<int> ran{0};
   main_thread->stop();
-  const auto answer = run(web_view::make_on_main_thread(app, 100ms, "WEB_VIEW_CREATE", [] { return true; }));
+  const auto answer = run(web_view::make_on_main_thread(app, start_limit, "WEB_VIEW_CREATE", [&ran] {
+    ++ran;
+    return true;
+  }));
   EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(ran.load(), 0) << "without a main loop the step is not run anywhere else";
   EXPECT_EQ(core::web_view_phase(), "IDLE");
 }
 
